The code that brings style text into the page's sheet repeats itself. Parsing text against a base URL, restoring the sheet's URL and picking out the newly named imports is written twice. So are stripping a comment or CDATA wrapper and parsing the two halves of an own-style key. The decision whether a link element counts as a style sheet is buried in the tree walk. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Results, fetch order and import depths must stay exactly as they are.

I start with ParseStyles and LoadSheet, because the repetition costs the most there. Both save Styles.URL, assign a new base, remember how many imports the sheet already has, parse, copy the imports past that count into a vector called added, and put the saved URL back. The six statements are the same except for the text and the URL that go in. Only what follows differs: ParseStyles loads the imports at depth 1, while LoadSheet puts its URL on FImportChain first and then goes deeper.

That sequence is easy to get wrong. The count must be taken before the parse, and the imports must be copied rather than referenced, because loading an import parses into the same Styles and can extend the list that is being read. The URL must also be back in place before the imports load. With two copies, someone who adjusts one of these points has to remember the other, and nothing in the code would tell them if they forgot.

I therefore move the sequence into one function in the unnamed namespace, ParseWithURL. It takes the sheet, the text and the URL, and it returns the imports that this text added. A free function is enough, since URL, Parse and Imports are public members of TCSSStyleSheet. A private member of TCSSCascade would need a declaration in the class, and that is a wider change than this cleanup deserves.

I consider letting the shared function load the imports as well, with the depth as a parameter. That would save another loop, but LoadSheet has to push its URL onto FImportChain between the parse and the loading, whereas ParseStyles has no URL to push. The function would then need a flag or an optional URL to tell the two cases apart. Returning the vector keeps that difference in the callers, where it can be read directly.

In ParseStyles the returned vector can be the range of the for loop. It is a temporary returned by value, so the loop keeps it alive until it ends, and it is independent of Styles.Imports(). The choice between ABaseURL and BaseURL stays in ParseStyles, because only that function has a fallback. The style fuzzer and the cascade bench call ParseStyles with the text alone, so they take that fallback, and they continue to get it.

A small example shows that the import handling is unchanged. Suppose the sheet already lists two imports and the new text names a.css and b.css. The present code records 2, parses, and copies everything from position 2, so added holds the two new entries in the order in which the parser lists them. ParseWithURL records the same 2 in known and returns the same two entries. ParseStyles then loads them at depth 1, and LoadSheet loads them at Depth + 1.

The order of two steps does change inside the shared function: it restores the URL before it copies the new imports, while the present code copies first. The copy reads only the import list, and assigning the URL member does not touch that list, so the result is the same. I put the restore first so that the function can end with a plain return of the vector and needs no extra local variable.

StyleElementText has the same kind of repetition on a smaller scale. One branch tests four characters against "<!--" and uses 4 and 7, and the other tests nine characters against "<![CDATA[" and uses 9 and 12. All of these numbers follow from the length of the opening mark plus three for the closing mark. DropWrapper derives them from Open.size(), so a reader no longer has to check that the literals in each branch agree with each other.

The two branches are alternatives, and that has to survive. If I wrote a function that returned the stripped text and applied it for both marks in turn, text with a CDATA section inside a comment would lose both wrappers. Today "<!--<![CDATA[x]]>-->" has 20 characters, so substr(4, 13) leaves "<![CDATA[x]]>". DropWrapper therefore reports whether it did anything, and StyleElementText tries the CDATA mark only when the comment mark is absent, which leaves the same 13 characters.

The short cases come out the same too. "<!--a" has 5 characters, fewer than 7, so the present code takes a length of 0 and gives an empty string. DropWrapper computes marks as 4 plus 3 and takes the same 0. "<![CDATA[b{}]]>" has 15 characters, so both forms take 3 characters from position 9 and give "b{}". The start position never lies past the end, because the text has already been found to begin with Open.

In CachedOwnSheet the two Parse calls differ only in the half of the key they wrap, and both spell out the universal rule and the weight 0xFF000000. A loop over virtualStyle and style states the wrapping and the weight once. I keep both named views, because the comment above them explains what each one holds when the separator is missing. The virtual half is still parsed first, which probably matters, since both halves carry the same weight and a later declaration would then win.

The link branch in CollectStyleSheets is not duplicated, but it mixes the decision with the tree walk. It gathers type, rel, media and href, computes two flags and combines them with two further tests. I move the decision to IsSheetLink, which takes the node and the medium, and leave the href and its resolution against BaseURL in the walk, since those concern loading. Passing the medium as an argument keeps the function independent of the cascade object.

The rewritten conditions have to agree with the combined expression. For rel "alternate stylesheet" with type text/css, the present code sets sheet to true but is stopped by AsciiStartsText, and IsSheetLink returns false at its first test. For rel "stylesheet" with media " ALL ", the trimmed value matches "all" in both forms. The medium is now looked up only for links that pass the earlier tests, which is safe as long as TCSSMediaInfo.Find is a plain lookup, and by its use here it probably is.

Tests should pin down the points where a shared function could slip: a comment around a CDATA section, wrapped text shorter than both marks, and a sheet whose imports load after Styles.URL is back to its earlier value. A linked sheet with a nested import, recorded through OnGetURL, fixes the fetch order. For links, a few combinations of type, rel and media are enough, including an alternate one and one with an empty href. All of these expectations hold before the change as well, so they serve as a check that nothing moves.

@@ -35,6 +35,48 @@
 constexpr TCSSPseudo kStructural = PseudoBit(pcLink) | PseudoBit(pcFirstChild) | PseudoBit(pcLastChild)
     | PseudoBit(pcOnlyChild) | PseudoBit(pcFirstOfType) | PseudoBit(pcOnlyOfType) | PseudoBit(pcEmpty);
 
+// Takes the wrapper that starts with Open off Text, along with the last three characters: both
+// closing marks, "-->" and "]]>", are that long. The closing mark is not checked, and text too
+// short to hold both marks becomes empty. Returns false, with Text unchanged, when Text does not
+// start with Open.
+bool DropWrapper(UStringView& Text, UStringView Open)
+{
+    if (Text.substr(0, Open.size()) != Open)
+        return false;
+    size_t marks = Open.size() + 3;
+    Text = Text.substr(Open.size(), Text.size() >= marks ? Text.size() - marks : 0);
+    return true;
+}
+
+// Parses Text into Sheet. Sheet.URL is set to URL during the parse, so relative URLs in the text
+// resolve against it, and is restored before the function returns. The result holds only the
+// imports this text added, counted from the list's size beforehand. It is a copy, so the caller
+// can parse more text into Sheet while going through it.
+std::vector<UString> ParseWithURL(TCSSStyleSheet& Sheet, UStringView Text, UStringView URL)
+{
+    UString saved = Sheet.URL;
+    Sheet.URL.assign(URL);
+    size_t known = Sheet.Imports().size();
+    Sheet.Parse(Text);
+    Sheet.URL = saved;
+    return std::vector<UString>(Sheet.Imports().begin() + ptrdiff_t(known), Sheet.Imports().end());
+}
+
+// A link is read as a sheet when its type is text/css or its rel is stylesheet, and its media is
+// empty, "all" or the name of Medium. Its rel must also not start with "alternate", so "alternate
+// stylesheet" is skipped.
+bool IsSheetLink(const THtNode* n, TCSSMedia Medium)
+{
+    UStringView type = n->GetAttribute(u"type");
+    UStringView rel = n->GetAttribute(u"rel");
+    if (AsciiStartsText(rel, u"alternate"))
+        return false;
+    if (!AsciiSameText(type, u"text/css") && !AsciiSameText(rel, u"stylesheet"))
+        return false;
+    UStringView media = TrimBlanks(n->GetAttribute(u"media"));
+    return media.empty() || AsciiSameText(media, u"all") || TCSSMediaInfo.Find(media) == int32_t(Medium);
+}
+
 // Nodes of these kinds get display none without any rule being matched, and their subtrees are
 // skipped.
 bool IsInvisibleKind(const TStyledHTMLNode* n)
@@ -51,10 +93,9 @@
 UString StyleElementText(UStringView Content)
 {
     UStringView text = TrimBlanks(Content);
-    if (text.substr(0, 4) == u"<!--")
-        text = text.substr(4, text.size() >= 7 ? text.size() - 7 : 0);
-    else if (text.substr(0, 9) == u"<![CDATA[")
-        text = text.substr(9, text.size() >= 12 ? text.size() - 12 : 0);
+    // Only one wrapper is dropped: a CDATA section inside a comment keeps its own.
+    if (!DropWrapper(text, u"<!--"))
+        DropWrapper(text, u"<![CDATA[");
     return UString(text);
 }
 
@@ -89,8 +130,8 @@
         size_t split = Key.find(u'\x01');
         UStringView virtualStyle = UStringView(Key).substr(0, split);
         UStringView style = UStringView(Key).substr(split + 1);
-        sheet->Parse(u"*{" + UString(virtualStyle) + u"}", 0xFF000000);
-        sheet->Parse(u"*{" + UString(style) + u"}", 0xFF000000);
+        for (UStringView half : {virtualStyle, style})
+            sheet->Parse(u"*{" + UString(half) + u"}", 0xFF000000);
         it = FOwnCache.emplace(Key, sheet).first;
     }
     // Adds a reference for the caller on top of the cache's, so a new sheet leaves with a count of
@@ -99,19 +140,12 @@
     return it->second;
 }
 
-// Styles.URL is set during the parse so relative URLs in the text resolve against ABaseURL, or
-// against BaseURL when ABaseURL is empty. It is restored before imports load. Only the imports
-// this text added, counted from the list's size beforehand, are fetched, at depth 1.
+// Relative URLs in the text resolve against ABaseURL, or against BaseURL when ABaseURL is empty.
+// The imports this text added are fetched right after it, at depth 1.
 void TCSSCascade::ParseStyles(UStringView StyleText, UStringView ABaseURL)
 {
-    UString saved = Styles.URL;
-    Styles.URL.assign(ABaseURL.empty() ? UStringView(BaseURL) : ABaseURL);
-    size_t imports = Styles.Imports().size();
-    Styles.Parse(StyleText);
-    // Imports are fetched where the sheet that names them was parsed.
-    std::vector<UString> added(Styles.Imports().begin() + ptrdiff_t(imports), Styles.Imports().end());
-    Styles.URL = saved;
-    for (const UString& url : added)
+    UStringView base = ABaseURL.empty() ? UStringView(BaseURL) : ABaseURL;
+    for (const UString& url : ParseWithURL(Styles, StyleText, base))
         LoadSheet(url, 1);
 }
 
@@ -133,12 +167,7 @@
     UString text;
     if (!OnGetURL(URL, text))
         return;
-    UString saved = Styles.URL;
-    Styles.URL.assign(URL);
-    size_t imports = Styles.Imports().size();
-    Styles.Parse(text);
-    std::vector<UString> added(Styles.Imports().begin() + ptrdiff_t(imports), Styles.Imports().end());
-    Styles.URL = saved;
+    std::vector<UString> added = ParseWithURL(Styles, text, URL);
     // The URL stays on the chain only while its imports load, so their own imports can find it
     // there.
     FImportChain.emplace_back(URL);
@@ -165,18 +194,9 @@
             return false;
         }
         if (n->TagId() == THtTagId::Link) {
-            UStringView type = n->GetAttribute(u"type");
-            UStringView rel = n->GetAttribute(u"rel");
-            UStringView media = TrimBlanks(n->GetAttribute(u"media"));
-            // A link is read as a sheet when its type is text/css or its rel is stylesheet, and
-            // its media is empty, "all" or the name of the current medium. Its rel must also not
-            // start with "alternate" (so "alternate stylesheet" is skipped), and it must have an
-            // href, which is resolved against BaseURL when one is set.
-            bool sheet = AsciiSameText(type, u"text/css") || AsciiSameText(rel, u"stylesheet");
-            bool mediaOk = media.empty() || AsciiSameText(media, u"all")
-                || (TCSSMediaInfo.Find(media) == int32_t(Media));
+            // The link must have an href, which is resolved against BaseURL when one is set.
             const UString& href = n->GetAttribute(u"href");
-            if (sheet && mediaOk && !AsciiStartsText(rel, u"alternate") && !href.empty())
+            if (!href.empty() && IsSheetLink(n, Media))
                 LoadSheet(BaseURL.empty() ? UStringView(href) : UStringView(CombineURL(BaseURL, href)), 0);
             return false;
         }
